Once more fonts have been used than the text cache keeps track of, it forgets the font it met first, even if that font is drawn on every frame. The next draw in that font then repeats the check of whether its digits can be drawn without shaping, and the layouts already kept for it can no longer be found. A font in regular use should stay known however many others come and go, and the least recently used one should be forgotten instead. Drawn pixels and measured widths must stay as they are.

The code keeps two lists of fonts. `figureFonts()` holds the `FontFigures` proved for a font at a given `dpiX` and `dpiY`, with at most `kMaxFigureFonts`, that is 16, of them. `fontNumber` has its own static list that gives each font a number, with at most 32 entries. The number goes into the key of a kept layout in place of the font itself.

Both lists make room in the same way: when they are full, they call `fonts.erase(fonts.begin())` and then append the new entry. A hit returns the entry without recording that it was used. The first entry is therefore the one added longest ago, which says nothing about how recently it was drawn. The fonts added first are probably those of the main views, which are also the ones drawn most often.

Take the figures first. Suppose fonts F1 to F16 are proved in that order and F1 is drawn on every frame. A price in F17 finds 16 entries and drops F1. The next price in F1 misses, calls `proveFigures` again and drops F2 to make room. If all 17 fonts are drawn in turn, every lookup misses, and each one pays for a full proof during a paint.

A proof has to establish that a font shapes its figures without regard to context, so it probably lays out a good many short texts. That cost is acceptable once per font, but not on every frame. The number of lookups that hit matters far more here than the cost of one lookup.

The numbers fail more quietly. Say a font has number 1 and 31 others follow it. The 33rd distinct font drops the first one, and when that font is drawn again it gets number 34. Its layouts still sit in the cache under number 1, where no lookup will ask for them, so each of its texts is shaped again while the stale layouts take up room until they age out.

Raising the two limits would only move the point at which this happens, because the oldest font would still be the first to go. What is needed is an order by last use. I could add that to each list separately, but both answer the same question, namely what is known about this font, and a text that falls back from figures to a kept layout is looked up in both. One table with one rule for forgetting is easier to reason about.

So each font gets one `KeptFont`, holding the font, its number and its figures. `keptFont` finds the entry or makes it, and in both cases leaves it at the front of the table. When the table is full, the entry at the back is dropped, and that is the font used longest ago. A useful side effect is that busy fonts are compared first, so most searches end early.

The figures depend on the resolution, while the number does not. For that reason a `KeptFont` holds a list of `FontFigures`, which are told apart by the `dpiX` and `dpiY` they already carry. That list follows the same order, using the same two small helpers, `toFront` and `addInFront`. Otherwise a font drawn at many resolutions would have the old weakness one level further down.

For the limits I add the two old ones together: 48 fonts, which is 16 plus 32. Any set of fonts that fitted the two separate lists still fits the shared table, even if no font appears in both. One font may have figures for 16 resolutions, which is as many as the old list could have held for a single font. Using more than 48 fonts strictly in turn would still miss every time, but a font drawn between the others stays.

The table holds `std::unique_ptr<KeptFont>` rather than `KeptFont` values. Moving an entry to the front then only shuffles pointers, and an entry's address does not change while it is kept. It also means the vector never has to copy or move a `KeptFont` when it grows. That matters because the struct contains a vector of `std::unique_ptr`, which cannot be copied, and `QFont` may not offer a move that cannot throw, in which case the vector would try to copy.

One ordering detail in `figuresFor` needs care. The table is emptied when the font database changes, and shaping inside `proveFigures` might cause such a change by loading a font. The present code is safe because the proof is finished before its result is appended. I keep that property by calling `keptFont` a second time after the proof instead of using the earlier pointer. When nothing has changed, that second call finds the font at the front straight away.

Clearing now goes through `forgetFonts`, which both the database handler and `ShapedTextCache::clear` call right after they clear the layouts. This forgets the numbers too, which they did not do before. It is harmless: the counter in `keptFont` is never reset, so a font that comes back gets a number no layout was ever stored under, and the layouts of the old number have just been dropped anyway.

Nothing about the drawing itself should change. `figuresFor` still returns the figures when they are usable and null when they are not, and a font whose proof failed is still remembered as such, so it is not proved again on the next draw. `fontNumber` keeps its signature and still returns one number for equal fonts. Callers such as the ticker strip and the depth widget go on calling `draw` and `advance` as they do now, and the only difference they can notice is less repeated work.

A test can pin this down through `ShapedTextCache::size()`. After `clear()`, on a raster painter, draw a short name in font A, then draw the same name in 60 other distinct fonts, going back to A after each one. Under the present lines, the 32nd other font pushes A out and A's name is stored a second time, which gives 62 kept layouts. Under the new lines A is never further back than second place, so the count is 61, one for each font. The comparisons with `drawText` should keep passing unchanged, and a check that `drawsFigures` gives the same answer for A before and after the other fonts would be a useful addition.

@@ -12,6 +12,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -44,8 +45,7 @@
     double advance = 0;
 };
 
-struct FontFigures;
-std::vector<std::unique_ptr<FontFigures>> &figureFonts();
+void forgetFonts();
 
 QCache<LayoutKey, Shaped> &layouts()
 {
@@ -55,7 +55,7 @@
         if (qGuiApp)
             QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] {
                 cache.clear();
-                figureFonts().clear();
+                forgetFonts();
             });
         return true;
     }();
@@ -107,7 +107,8 @@
 constexpr char16_t kFigureChars[] = u"0123456789.,+-%";
 constexpr int kFigureCount = int(std::size(kFigureChars)) - 1;
 constexpr int kMaxFigureText = 64;
-constexpr std::size_t kMaxFigureFonts = 16;
+constexpr std::size_t kMaxFonts = 48;
+constexpr std::size_t kMaxResolutions = 16;  // per font
 
 // A font's glyphs for the figure characters, each shaped alone, usable only once this font's
 // shaping has been shown to be context-free over them: every pair, and a text holding every run
@@ -133,10 +134,61 @@
     QGlyphRun run;
 };
 
-std::vector<std::unique_ptr<FontFigures>> &figureFonts()
-{
-    static std::vector<std::unique_ptr<FontFigures>> fonts;
+// Moves the first item that matches to the front; false when there is none.
+template <typename Kept, typename Matches>
+bool toFront(std::vector<std::unique_ptr<Kept>> &kept, Matches &&matches)
+{
+    const auto it = std::find_if(kept.begin(), kept.end(),
+                                 [&](const std::unique_ptr<Kept> &k) { return matches(*k); });
+    if (it == kept.end())
+        return false;
+    std::rotate(kept.begin(), it, it + 1);
+    return true;
+}
+
+// Puts made in front; of a full list the last item, the one used longest ago, is dropped.
+template <typename Kept>
+void addInFront(std::vector<std::unique_ptr<Kept>> &kept, std::unique_ptr<Kept> made, std::size_t most)
+{
+    if (kept.size() >= most)
+        kept.pop_back();
+    kept.insert(kept.begin(), std::move(made));
+}
+
+// What is known of a font texts are drawn in.
+struct KeptFont
+{
+    QFont font;
+    quint64 number = 0;  // its layouts are kept under it
+    // One per resolution drawn at, the last used first.
+    std::vector<std::unique_ptr<FontFigures>> figures;
+};
+
+// The last used font first.
+std::vector<std::unique_ptr<KeptFont>> &keptFonts()
+{
+    static std::vector<std::unique_ptr<KeptFont>> fonts;
     return fonts;
+}
+
+// The entry of font, made if there is none, and from now on the last used one.
+KeptFont &keptFont(const QFont &font)
+{
+    static quint64 last = 0;  // never reset, so that no number is given twice
+    std::vector<std::unique_ptr<KeptFont>> &fonts = keptFonts();
+    // A handful of fonts: comparing them is far cheaper than hashing one.
+    if (!toFront(fonts, [&](const KeptFont &k) { return k.font == font; })) {
+        auto made = std::make_unique<KeptFont>();
+        made->font = font;
+        made->number = ++last;
+        addInFront(fonts, std::move(made), kMaxFonts);
+    }
+    return *fonts.front();
+}
+
+void forgetFonts()
+{
+    keptFonts().clear();
 }
 
 struct Composed
@@ -334,16 +386,15 @@
     layouts();  // so that a font database change also drops the figures
     const int dpiX = device->logicalDpiX();
     const int dpiY = device->logicalDpiY();
-    std::vector<std::unique_ptr<FontFigures>> &fonts = figureFonts();
-    // A handful of fonts: comparing them is far cheaper than hashing one.
-    for (const std::unique_ptr<FontFigures> &f : fonts) {
-        if (f->dpiX == dpiX && f->dpiY == dpiY && f->font == font)
-            return f->usable ? f.get() : nullptr;
-    }
-    if (fonts.size() >= kMaxFigureFonts)
-        fonts.erase(fonts.begin());
-    fonts.push_back(proveFigures(font, dpiX, dpiY));
-    return fonts.back()->usable ? fonts.back().get() : nullptr;
+    KeptFont *kept = &keptFont(font);
+    if (!toFront(kept->figures, [&](const FontFigures &f) { return f.dpiX == dpiX && f.dpiY == dpiY; })) {
+        std::unique_ptr<FontFigures> proved = proveFigures(font, dpiX, dpiY);
+        // Looked up again: a font database change while shaping would have emptied the table.
+        kept = &keptFont(font);
+        addInFront(kept->figures, std::move(proved), kMaxResolutions);
+    }
+    FontFigures *figures = kept->figures.front().get();
+    return figures->usable ? figures : nullptr;
 }
 
 bool onGrid(double v)
@@ -374,21 +425,7 @@
 // number while its old layouts age out of the cache.
 quint64 fontNumber(const QFont &font)
 {
-    struct Numbered
-    {
-        QFont font;
-        quint64 number;
-    };
-    static std::vector<Numbered> fonts;
-    static quint64 last = 0;
-    for (const Numbered &n : fonts) {
-        if (n.font == font)
-            return n.number;
-    }
-    if (fonts.size() >= 32)
-        fonts.erase(fonts.begin());
-    fonts.push_back({font, ++last});
-    return last;
+    return keptFont(font).number;
 }
 
 // The kept layout of text in the painter's font and direction; null where drawText must draw it.
@@ -523,7 +560,7 @@
 void ShapedTextCache::clear()
 {
     layouts().clear();
-    figureFonts().clear();
+    forgetFonts();
 }
 
 bool ShapedTextCache::drawsFigures(QPainter &painter)
